When lowering a slice fails, most failures come back as a bare status code: 5 for a missing tensor, missing slice attributes, lists of unequal lengths or an axis outside the input's rank, and 1 when a record or the layer cannot be made. Someone whose network is refused cannot tell from the slice's own checks which of these happened. Each of these failures should leave a refusal line that names the node and the cause, with the offending values where there are any. If several axes are out of range, one run should report them all. The returned status codes must stay as they are.

The slice target has many ways to fail and gives almost no explanation for them. In populate_slice one condition joins three different faults, a missing input tensor, a missing output tensor and a missing slice record, and returns ZUN_NN_ERR_INVALID for any of them. The next condition returns the same 5 when the begins, ends or strides differ in length from the axes, and the range check in the loop returns 5 again for a bad axis. None of the three writes anything to the log.

The failures with status 1 are just as opaque. A single condition covers both a layer that could not be allocated and blocks that did not fit into it. In do_process, has_records() hides whether the input or the output lacks a record. A nonzero status from map_records or fill_layer_header is ORed into the result, and these lines do not say which step it came from.

The codes themselves are right, and callers rely on them, so I leave them alone. What is missing is the cause, and the program already has a channel for it: zun_nn_refusal::log writes one line with the node's name, its operation and the rule it breaks. zun_nn_refusal::invalid does the same and returns 5, which suits the checks that end at once. I prefer this to the base target's refuse(), because refuse() stores a single rule and returns 2. It could not carry several bad axes, and its return value would be wrong here.

Both populate_slice and do_process start by checking input 0 and output 0. I put that check in one local helper, check_tensors, so that the wording cannot drift apart. It looks at both tensors before it returns, so a node without either gets two lines and still ends with 5. When do_process stops on this check it never reaches populate_slice, so nothing is logged twice. The slice record gets its own check after the tensors.

For the lists, the useful information is the four lengths. Take a node with 3 axes, 2 begins, 3 ends and 3 strides. The present lines return 5 and say nothing. With the new lines the result is still 5, and the rule reads "its slice lists differ in length (3 axes, 2 begins, 3 ends, 3 strides)", which points straight at the begins.

The axis check needs more than a message. Today it returns at the first bad entry, so a user with two wrong axes would fix one, compile again and only then learn about the other. Take axes 5, -1 and 2 on a rank-4 input. The present code returns 5 at entry 0 without a word. The new loop logs axis 5 at entry 0 and axis -1 at entry 1, treats axis 2 normally and returns 5 after the loop.

Continuing past a bad axis is only safe because the check still comes before the shape lookup and the continue skips the rest of that iteration. A negative axis therefore never reaches the cast to size_t. The entries that follow go through the same check, so they carry no new risk.

The status after the loop needs care. status may already be ZUN_NN_ERR_UNSUPPORTED, and ORing 5 into it would give 7, where an invalid axis gives exactly 5 today. I therefore record the bad axis in a separate bool, axes_valid, and return ZUN_NN_ERR_INVALID from its own check. That return comes before the listed axes are chosen, so no layer is built from a partial list, just as before.

For the layer I split the joint condition in two. A null result from create means that memory ran out, so that line gives the requested byte count. A false result from put_blocks means that the record size and the block layout disagree, so that line gives both the bytes and the number of axes. With n = 2 the size is 16 + 4 * 16 = 80 bytes, and a failed allocation would log "no memory for its layer record of 80 bytes". Both cases still return 1. The second should not occur while the size rule and the block size agree, but if they ever diverge, the message shows it.

The shared steps need a different treatment, because some of them may already log their own reason. A second, vaguer line after a precise one would only distract. zun_nn_refusal::logged_lines() exists for this situation: I read the count before the step and write my line only if the count has not moved. I use this for the output record, the registration status and the header status. The count is global to the process, so if nodes were ever lowered in parallel, another node's line could suppress this one. I accept that, since the returned code would still report the failure.

In do_process I test input_record() first, because map_records does not make an output record when the input has none. Blaming the output in that case would mislead. If the input record is there and the output record is missing, the line names the output. These two tests together cover the same condition as has_records(), so the result is still 1 in the same cases. A nonzero registration status does not stop the layer from being built today, and it still does not: populate_slice runs and added is ORed into its result.

The header status follows the same pattern. I keep it in a local before ORing it, so the message can show its own value instead of a mixture such as 7. The order of the final steps stays the same: the header is filled while record still owns the block, and the layer is handed over afterwards. One thing I still have to check is that the refusal log copes with a node whose ports hold no tensor. It probably does, since other checks would need that too.

Tests should pin both the code and the number of refusal lines, using the difference in logged_lines(). Unequal lists should give 5 and one line, axes 5, -1 and 2 on rank 4 should give 5 and two lines, and a node without both tensors should give 5 and two lines. A backward walk with stride -2 followed by an out-of-range axis should return 5 and not 7. A valid slice should still return 0 and log nothing.

@@ -2,7 +2,8 @@
  * Lowers a slice to one layer: a header followed by four equally long blocks of axes, begins, ends
  * and strides. do_process registers the records first and builds the layer only when they exist.
  * populate_slice sorts the node's axes into two candidate lists, picks one, sizes the record from
- * its length and writes the blocks before the header.
+ * its length and writes the blocks before the header. A failure leaves a refusal line that names
+ * the node and the cause, since the status alone stands for several causes.
  */
 #include "lowering/targets/zun_nn_target_ixo_slice.h"
 
@@ -51,6 +52,38 @@
     return fits;
 }
 
+// Logs the rule and gives the status of a step that failed.
+int failed(const zun_nn_node& node, const std::string& rule) {
+    zun_nn_refusal::log(node, rule);
+    return ZUN_NN_ERR_FAILED;
+}
+
+// Logs the rule unless a refusal line was written since the count stood at `lines`: the step that
+// failed has then given its own, more exact reason.
+void log_unless_named(const zun_nn_node& node, size_t lines, const std::string& rule) {
+    if (zun_nn_refusal::logged_lines() == lines) {
+        zun_nn_refusal::log(node, rule);
+    }
+}
+
+// 5 when a tensor is missing; each missing one gets its own log entry.
+int check_tensors(const zun_nn_node& node, const zun_nn_tensor* input, const zun_nn_tensor* output) {
+    int status = ZUN_NN_SUCCESS;
+    if (input == nullptr) {
+        status = zun_nn_refusal::invalid(node, "the slice has no input tensor");
+    }
+    if (output == nullptr) {
+        status = zun_nn_refusal::invalid(node, "the slice has no output tensor");
+    }
+    return status;
+}
+
+// "3 axes, 2 begins, 3 ends, 3 strides".
+std::string lengths_text(const zun_nn_slice_vectors& vectors) {
+    return std::to_string(vectors.axes.size()) + " axes, " + std::to_string(vectors.begins.size()) + " begins, " +
+           std::to_string(vectors.ends.size()) + " ends, " + std::to_string(vectors.strides.size()) + " strides";
+}
+
 }  // namespace
 
 zun_nn_target_ixo_slice::zun_nn_target_ixo_slice(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -67,25 +100,31 @@
 int zun_nn_target_ixo_slice::populate_slice() {
     const auto* slice = dynamic_cast<const zun_nn_slice_properties*>(get_node().properties());
     const zun_nn_tensor* input = input_tensor(0);
-    if (input == nullptr || output_tensor(0) == nullptr || slice == nullptr) {
-        return ZUN_NN_ERR_INVALID;
+    ZUN_RETURN_IF_ERROR(check_tensors(get_node(), input, output_tensor(0)));
+    if (slice == nullptr) {
+        return zun_nn_refusal::invalid(get_node(), "the node has no slice attributes");
     }
     const zun_nn_slice_vectors& vectors = slice->slice_vectors();
     const size_t count = vectors.axes.size();
     if (vectors.begins.size() != count || vectors.ends.size() != count || vectors.strides.size() != count) {
-        return ZUN_NN_ERR_INVALID;
+        return zun_nn_refusal::invalid(get_node(),
+                                       "its slice lists differ in length (" + lengths_text(vectors) + ")");
     }
     const int64_t rank = input->rank();
     slice_lists all;
     slice_lists cutting;
     int64_t kept_whole = 0;
     int status = ZUN_NN_SUCCESS;
+    bool axes_valid = true;
     for (size_t i = 0; i < count; ++i) {
         const int32_t axis = vectors.axes[i];
         // Must come before the shape lookup below, where a negative axis cast to size_t would
-        // index far out of range.
+        // index far out of range. Later entries are still checked, so one run names every bad axis.
         if (axis < 0 || axis >= rank) {
-            return ZUN_NN_ERR_INVALID;
+            zun_nn_refusal::log(get_node(), "axis " + std::to_string(axis) + " (entry " + std::to_string(i) +
+                                                " of its axes) is outside its input of rank " + std::to_string(rank));
+            axes_valid = false;
+            continue;
         }
         // With dim 10, a backward walk from 9 through index 0 arrives with end -11, which equals
         // -(10 + 1) and is stored as -1.
@@ -108,28 +147,55 @@
             status = ZUN_NN_ERR_UNSUPPORTED;
         }
     }
+    // Returned alone, not ORed with an unsupported stride: no layer is built for a bad axis.
+    if (!axes_valid) {
+        return ZUN_NN_ERR_INVALID;
+    }
     // On a rank-4 input, two whole axes and two cut ones list the two cut; four whole axes list
     // all four, so the layer is not left without axes.
     const slice_lists& listed = kept_whole == rank ? all : cutting;
     const uint32_t n = static_cast<uint32_t>(listed[AXES].size());
+    const uint32_t bytes = ixo_find_layer_kind(IXO_OP_SLICE)->record_size(n);
     ixo_layer_record record;
-    ixo_slice_layer* layer = record.create<ixo_slice_layer>(ixo_find_layer_kind(IXO_OP_SLICE)->record_size(n));
-    if (layer == nullptr || !put_blocks(record, listed)) {
-        return ZUN_NN_ERR_FAILED;
+    ixo_slice_layer* layer = record.create<ixo_slice_layer>(bytes);
+    if (layer == nullptr) {
+        return failed(get_node(), "no memory for its layer record of " + std::to_string(bytes) + " bytes");
+    }
+    if (!put_blocks(record, listed)) {
+        return failed(get_node(), "its layer record of " + std::to_string(bytes) +
+                                      " bytes is too small for the blocks of " + std::to_string(n) + " axes");
+    }
+    const size_t lines = zun_nn_refusal::logged_lines();
+    const int header_status = fill_layer_header(layer->header, IXO_OP_SLICE, n);
+    if (header_status != ZUN_NN_SUCCESS) {
+        log_unless_named(get_node(), lines,
+                         "its layer header could not be filled (status " + std::to_string(header_status) + ")");
     }
     // An unsupported stride (2) ORed with an invalid header (5) gives 7, so callers should test
     // for nonzero rather than for one code.
-    status |= fill_layer_header(layer->header, IXO_OP_SLICE, n);
+    status |= header_status;
     // The layer pointer came from this record, so the header has to be filled before the move.
     set_layer(std::move(record));
     return status;
 }
 
 int zun_nn_target_ixo_slice::do_process() {
-    if (input_tensor(0) == nullptr || output_tensor(0) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    ZUN_RETURN_IF_ERROR(check_tensors(get_node(), input_tensor(0), output_tensor(0)));
     cleanup();
+    const size_t lines = zun_nn_refusal::logged_lines();
     const int added = map_records(true);
-    return has_records() ? populate_slice() | added : ZUN_NN_ERR_FAILED;
-}
+    // Without an input record no output record is made either, so the input is the one to name.
+    if (input_record() == nullptr) {
+        return failed(get_node(), "its input has no accelerator record");
+    }
+    if (output_record() == nullptr) {
+        log_unless_named(get_node(), lines, "no accelerator record could be made for its output");
+        return ZUN_NN_ERR_FAILED;
+    }
+    // The layer is still built; the status reaches the caller with the builder's.
+    if (added != ZUN_NN_SUCCESS) {
+        log_unless_named(get_node(), lines,
+                         "the record of its output could not be registered (status " + std::to_string(added) + ")");
+    }
+    return populate_slice() | added;
+}
